Memory sockets should refuse calls that a real socket would refuse. Today, connecting a socket that is already connected silently takes the next scripted connection. The first conversation and what was sent on it are lost, and later connections play the wrong script. The socket option calls also succeed on a handle that does not exist, although the other calls here report WSAENOTSOCK. A second connect on a connected socket should fail with WSAEISCONN and leave the conversation and script alone, and the option calls should fail with WSAENOTSOCK for unknown handles. Everything else should behave as it does now.

This class stands in for a real socket interface, so its value depends on refusing what a real socket refuses. Where it is more lenient, a mistake in the client passes unnoticed, or it shows up much later as a conversation that makes no sense. I see two places where it is too lenient, and both come from the same cause: each function decides for itself what to check about the handle it is given.

The first and more harmful place is `Connect`. It checks that the handle exists and then goes straight to the script. If `Script` is empty it sets `ConnectError` to WSAECONNREFUSED, otherwise it moves the front entry into `sock.Conn` and pops it. It does not look at `sock.Connected` first, so a socket that already has a conversation is treated like a new one.

Take a script with two entries, A and B, and a client that connects one socket, sends "GET" and then connects the same socket again by mistake. Under the present lines the second call moves B over A in `sock.Conn`. The "GET" recorded in A's `Sent` is gone, and when the socket is closed only B can reach `Done`. A second socket that connects afterwards finds `Script` empty and is refused. The test then fails on a connection that did nothing wrong.

The case with a single entry is just as misleading. The second call finds `Script` empty, writes WSAECONNREFUSED into the live connection's `ConnectError`, sets `Connected` to false and posts FD_CONNECT with that error. A working connection becomes a refused one. With the new check, both cases return SOCKET_ERROR with WSAEISCONN before `Script` or `sock.Conn` is touched. A stays in place with its "GET", B is still at the front for the next socket, and no second FD_CONNECT is posted.

The second place is the three option setters. `SetLinger`, `SetReceiveBuffer` and `SetReceiveLowWater` leave the handle parameter unnamed and return 0 whatever it is. Calling `SetLinger(-1, true, 0)` therefore succeeds today, while `WSAAsyncSelect` on the same handle returns SOCKET_ERROR with WSAENOTSOCK. After the change the setter gives that same answer. For a socket that exists the setters still return 0 and still do nothing, which is right because there is no linger or receive buffer to configure in memory.

I could fix this with one more `if` in `Connect` and a lookup in each setter. But the lookup followed by WSAENOTSOCK is already written out in `WSAAsyncSelect`, `Connect` and `CloseSocket`, and `Send` and `Recv` carry a denser form that looks at the iterator twice to choose between WSAENOTSOCK and WSAENOTCONN. Four more variants would make it harder to see that the functions agree. I prefer to state the rule once and have each function say what it needs: an open socket, an unconnected one or a connected one.

The rule has to live in this source file, because the class declaration should not change for it. `FSockets` is private and so is its value type, so a free function cannot name that type. A small function template in an unnamed namespace avoids the problem: the member functions pass `FSockets` in, the map type is deduced, and the template only reads `Connected`. It returns an error number rather than recording it, since `SetLastError` is a protected member of the base class and belongs in the member functions.

Returning the number also keeps the last error untouched when a call may go ahead. This matters because the client reads the error after a failing call, and a successful option call in between must not reset it. Each caller therefore passes the returned number to `SetLastError` only when it is not 0. `Connect` still ends by recording WSAEWOULDBLOCK when it really starts a connection, as the callers of a non-blocking connect expect.

WSAEISCONN is the right number even if FD_CONNECT has not been delivered yet. A real socket in that interval would more likely answer WSAEALREADY. Here, though, the outcome is decided inside `Connect`, where `Connected` is set before the notification is posted, and `Send` already accepts data from that point on. Telling the two moments apart would need state that the socket does not keep, and either number tells the client that its second connect is wrong.

A refused connection must remain retryable on the same handle. After a refusal `Connected` is false, so the check for an unconnected socket passes and `Connect` takes the next script entry exactly as it does today. I keep that on purpose, since a fallback that reuses its handle is a legitimate thing for a client to do. `Send` and `Recv` on such a socket go on reporting WSAENOTCONN, and on an unknown handle WSAENOTSOCK, the same two answers in the same order of precedence as before.

Once the check has passed, the functions fetch the socket with `FSockets.at(s)`. That costs a second lookup in a map that holds only the open sockets, which is negligible even for the fuzz target this class serves. In return the code after the check works on a plain `TSocket&` instead of `it->second`. `CloseSocket` erases by key, after the connection has been moved to `Done` under the same `Window` condition as now.

The remaining risk is a client that relies on the leniency. The script is documented as holding connections in the order the client will make them, so a client that connected twice on one handle would already be using up entries out of turn. The client probably opens a fresh socket for each connection, and it probably sets its options on a socket it has just created. I would still run the fuzz target over its existing corpus to confirm both.

A test should pin down the double connect first. It needs two scripted entries, a socket with a window, a connect, a send and a second connect on the same handle. It should expect SOCKET_ERROR with WSAEISCONN, a `Script` that still holds one entry, and, after closing, a single entry in `Done` whose `Sent` is the data that was sent. A second socket should then connect and play the second entry.

Two smaller checks complete the picture. Each option setter should return SOCKET_ERROR with WSAENOTSOCK for a handle that was never created, and 0 for an open one. A socket whose first connect was refused should be able to connect again and take the next entry, so that nobody later tightens the check into refusing every second connect.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 using namespace sock;
+
+namespace {
+
+// What a call needs of the socket it is made on.
+enum class TNeed { Open, Unconnected, Connected };
+
+// The Winsock number a call on `s` fails with, or 0 when it may go ahead. The
+// calls below that take a socket all ask here, so that they refuse alike.
+template <class TSockets>
+int CallError(const TSockets& sockets, int s, TNeed need) {
+  const auto it = sockets.find(s);
+  if (it == sockets.end()) return WSAENOTSOCK;
+  switch (need) {
+    case TNeed::Open:
+      return 0;
+    case TNeed::Unconnected:
+      return it->second.Connected ? WSAEISCONN : 0;
+    case TNeed::Connected:
+      return it->second.Connected ? 0 : WSAENOTCONN;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TMemoryWinsock::Post(TSocket& s, int fd, uint16_t code, int error) {
   if (!s.Window) return;
@@ -19,28 +43,49 @@
   return fd;
 }
 
-int TMemoryWinsock::SetLinger(int, bool, int) { return 0; }
-int TMemoryWinsock::SetReceiveBuffer(int, int) { return 0; }
-int TMemoryWinsock::SetReceiveLowWater(int, int) { return 0; }
+// The options have no effect in memory, but they need a socket to be set on.
+int TMemoryWinsock::SetLinger(int s, bool, int) {
+  if (const int error = CallError(FSockets, s, TNeed::Open)) {
+    SetLastError(error);
+    return SOCKET_ERROR;
+  }
+  return 0;
+}
+
+int TMemoryWinsock::SetReceiveBuffer(int s, int) {
+  if (const int error = CallError(FSockets, s, TNeed::Open)) {
+    SetLastError(error);
+    return SOCKET_ERROR;
+  }
+  return 0;
+}
+
+int TMemoryWinsock::SetReceiveLowWater(int s, int) {
+  if (const int error = CallError(FSockets, s, TNeed::Open)) {
+    SetLastError(error);
+    return SOCKET_ERROR;
+  }
+  return 0;
+}
 
 int TMemoryWinsock::WSAAsyncSelect(int s, THiddenWindow* window, unsigned message, long) {
-  auto it = FSockets.find(s);
-  if (it == FSockets.end()) {
-    SetLastError(WSAENOTSOCK);
+  if (const int error = CallError(FSockets, s, TNeed::Open)) {
+    SetLastError(error);
     return SOCKET_ERROR;
   }
-  it->second.Window = window;
-  it->second.Message = message;
+  TSocket& sock = FSockets.at(s);
+  sock.Window = window;
+  sock.Message = message;
   return 0;
 }
 
 int TMemoryWinsock::Connect(int s, const TSockAddrIn&) {
-  auto it = FSockets.find(s);
-  if (it == FSockets.end()) {
-    SetLastError(WSAENOTSOCK);
+  // A connected socket keeps its conversation, and the script its next one.
+  if (const int error = CallError(FSockets, s, TNeed::Unconnected)) {
+    SetLastError(error);
     return SOCKET_ERROR;
   }
-  TSocket& sock = it->second;
+  TSocket& sock = FSockets.at(s);
   if (Script.empty()) {
     sock.Conn.ConnectError = WSAECONNREFUSED;
   } else {
@@ -54,16 +99,16 @@
 }
 
 int TMemoryWinsock::Send(int s, const char* data, int length, int) {
-  auto it = FSockets.find(s);
-  if (it == FSockets.end() || !it->second.Connected) {
-    SetLastError(it == FSockets.end() ? WSAENOTSOCK : WSAENOTCONN);
+  if (const int error = CallError(FSockets, s, TNeed::Connected)) {
+    SetLastError(error);
     return SOCKET_ERROR;
   }
-  TConnection& c = it->second.Conn;
+  TSocket& sock = FSockets.at(s);
+  TConnection& c = sock.Conn;
   if (c.SendError) {
     SetLastError(std::exchange(c.SendError, 0));
     // Memory can always take more: a send that "would block" can go on at once.
-    if (WSAGetLastError() == WSAEWOULDBLOCK) Post(it->second, s, FD_WRITE, 0);
+    if (WSAGetLastError() == WSAEWOULDBLOCK) Post(sock, s, FD_WRITE, 0);
     return SOCKET_ERROR;
   }
   c.Sent.append(data, static_cast<size_t>(length));
@@ -71,12 +116,11 @@
 }
 
 int TMemoryWinsock::Recv(int s, char* buffer, int length, int flags) {
-  auto it = FSockets.find(s);
-  if (it == FSockets.end() || !it->second.Connected) {
-    SetLastError(it == FSockets.end() ? WSAENOTSOCK : WSAENOTCONN);
+  if (const int error = CallError(FSockets, s, TNeed::Connected)) {
+    SetLastError(error);
     return SOCKET_ERROR;
   }
-  TSocket& sock = it->second;
+  TSocket& sock = FSockets.at(s);
   auto& steps = sock.Conn.Steps;
   while (!steps.empty() && steps.front().Kind == TStep::Cancel) {
     steps.pop_front();
@@ -116,13 +160,13 @@
 
 
 int TMemoryWinsock::CloseSocket(int s) {
-  auto it = FSockets.find(s);
-  if (it == FSockets.end()) {
-    SetLastError(WSAENOTSOCK);
+  if (const int error = CallError(FSockets, s, TNeed::Open)) {
+    SetLastError(error);
     return SOCKET_ERROR;
   }
-  if (it->second.Window) Done.push_back(std::move(it->second.Conn));
-  FSockets.erase(it);
+  TSocket& sock = FSockets.at(s);
+  if (sock.Window) Done.push_back(std::move(sock.Conn));
+  FSockets.erase(s);
   return 0;
 }
 
